Let the documentation picture tool write just the pictures I ask for. Today it accepts an output folder and nothing else, so refreshing the Help picture also rewrites the others. I want to name pictures after the folder, by file name without ".png", and have only those written. With no names it should still write all of them. An unknown name should be refused with exit code 2, before the output folder is made, and the usage text should list the valid names. A wanted picture that the run never reaches should be reported and give exit code 1, also when no names are given.

The argument check in main is strict: anything other than argc equal to 2 prints the usage line and returns 2. The single argument is the output folder, and there is no way to say which pictures are wanted. On the other side, Save builds a path from out_ and the name it is given, grabs the widget and writes the file every time it is called. So a run always overwrites whatever the folder already holds under those names.

That is awkward for documentation. If only the Help text changes, I want a new help.png and nothing else touched. Rendering can differ slightly between machines, for instance through fonts, so rewriting the other files probably produces changes that somebody then has to review or revert by hand.

The natural form is a list of names after the folder. A name is the file name without ".png", because that is what Save already receives and what the user sees in the output folder. An option with a value would need a small parser, and the tool has no options so far. Extra positional arguments need only a loop from argv[2] onwards. QApplication is constructed before the check and takes argc by reference, so Qt's own arguments are already removed when I read the rest.

I do the selection inside Save rather than skipping steps of the tour. The tour drives one running program, and later pictures depend on the clicks made before them, so leaving out steps could change what a later picture shows or prevent the program from ending normally. Filtering at the point of writing keeps the sequence of clicks the same in every run and skips only the grab and the file. The cost is that asking for one picture still takes a whole tour, which is acceptable for a documentation tool.

To refuse a misspelt name, main has to know the valid ones before anything runs. I therefore put the six names in one function, AllPictures, which also supplies the default when no names are given and the list that the usage text prints. Treating "no names" as "all names" means that Save needs no special case for an empty selection.

The names then exist twice, in AllPictures and in the calls to Save. If someone adds a picture to the tour and forgets the list, the filter would drop it without a word. Save therefore fails on a name that AllPictures does not contain, whether or not it was asked for. The error goes through the existing Fail, so the exit code becomes 1 as for a file that cannot be written.

The opposite case also matters. The present Ok only returns ok_, and nothing compares the pictures written with the pictures expected. If a dialog never shows, its Save is never called and this accessor has nothing to report about it. For somebody who asks for exactly one file, exit code 0 with no file would be misleading. I let Save take each name out of wanted_ when it reaches it, and Finish reports whatever is left once the program has ended.

This check applies to the default run too, since its wanted list is simply all six names. That is a deliberate change: a plain run that misses a picture now ends with exit code 1 instead of possibly passing. Save removes the name before it tries to write, so a picture that was reached but could not be saved gets the existing "cannot write" message and is not also reported as never reached.

Take `tavrinole-pictures docs help`. Under the present check argc is 3, so the tool prints its usage and returns 2. With the new code wanted holds the one name "help"; Save returns early for "main-start" and the other names, writes help.png in docs and prints its path, and the exit code is 0 if nothing else fails. With `tavrinole-pictures docs` the loop does not run, wanted becomes all six names, and the pictures are written as they are now.

Now take `tavrinole-pictures docs hlep`. Today this is also a usage error with code 2, though only because of the argument count. The new code prints that no picture is named "hlep", then the usage line and the list of names, and returns 2. The check stands before the QTemporaryDir and the mkpath call, so a typing error does not leave an empty docs folder behind. A mixture of valid and invalid names is refused as a whole, because writing some of them would hide the mistake.

Repeating a name is harmless. With `docs help help` the list holds "help" twice, but removeAll takes out both entries at the first Save, so the file is written once and Finish finds nothing left over. Matching is case-sensitive, like the file names on Linux, so "Help" is refused. Save's parameter becomes a const QString&, because the list operations compare QStrings; the string literals that its callers pass convert implicitly, as they already do when the path is built.

A test should run the tool into an empty folder with one name and expect exactly that file and exit code 0. It should also run it with no names and expect all six files. An unknown name should give code 2, a message with the valid names, and no output folder. The never-reached case is harder to provoke from outside, because it needs a dialog that fails to open, so I would check it by reading the code. Finish must be called only after RunTavrinole returns, which is where main calls it.

@@ -3,10 +3,14 @@
 // and About. It runs the real program on the offscreen platform and drives it through
 // the window system's hooks; the files it encodes live in a scratch folder.
 //
-//   tavrinole-pictures OUTPUT_FOLDER
+//   tavrinole-pictures OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png". With any given, only those pictures
+// are written, and the folder's other files stay as they are; with none, all are.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -23,10 +27,28 @@
 using tavrinole::qt::QtWindowSystem;
 namespace ids = tavrinole::ids;
 
+// The name of every picture, in the order the tour takes them.
+QStringList AllPictures() {
+  return {"main-start", "main-ready", "main-password-shown", "help", "about", "main-running"};
+}
+
+// Says how to call the program; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tavrinole-pictures OUTPUT_FOLDER [PICTURE...]\n"
+               "pictures: %s\n",
+               qPrintable(AllPictures().join(", ")));
+  return 2;
+}
+
 class PictureTour {
  public:
-  PictureTour(QtWindowSystem& windows, QString out, QString scratch)
-      : ws_(windows), out_(std::move(out)), scratch_(std::move(scratch)) {}
+  // `wanted` names the pictures to write, out of AllPictures().
+  PictureTour(QtWindowSystem& windows, QString out, QString scratch, QStringList wanted)
+      : ws_(windows),
+        out_(std::move(out)),
+        scratch_(std::move(scratch)),
+        wanted_(std::move(wanted)) {}
 
   void Start() {
     ws_.OnDialogShown([this](HWND dialog, int id) {
@@ -36,7 +58,14 @@
     });
   }
 
-  bool Ok() const { return ok_; }
+  // Once the program has ended: whether every wanted picture was written and nothing
+  // else failed. Reports the wanted pictures that the tour never reached.
+  bool Finish() {
+    for (const QString& name : std::as_const(wanted_)) {
+      Fail("picture never reached: " + name.toStdString());
+    }
+    return ok_;
+  }
 
  private:
   void Tour(HWND main) {
@@ -63,7 +92,10 @@
     QMetaObject::invokeMethod(widget, "click");
   }
 
-  void Save(HWND dialog, const char* name) {
+  // Writes the dialog's picture if it is wanted, and takes it off the wanted ones.
+  void Save(HWND dialog, const QString& name) {
+    if (!AllPictures().contains(name)) return Fail("picture not listed: " + name.toStdString());
+    if (wanted_.removeAll(name) == 0) return;  // not asked for
     const QString path = out_ + "/" + name + ".png";
     if (!ws_.Widget(dialog)->grab().save(path)) return Fail("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
@@ -79,6 +111,7 @@
   QtWindowSystem& ws_;
   QString out_;
   QString scratch_;
+  QStringList wanted_;  // the pictures not reached yet
   bool ok_ = true;
 };
 
@@ -87,10 +120,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrinole-pictures OUTPUT_FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures().contains(name)) {
+      std::fprintf(stderr, "tavrinole-pictures: error: no picture is named \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
   }
+  if (wanted.isEmpty()) wanted = AllPictures();
   QTemporaryDir scratch;
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!scratch.isValid() || !QDir().mkpath(out)) {
@@ -99,8 +139,8 @@
   }
   std::ofstream(scratch.filePath("report.pdf").toStdString()) << std::string(300000, 'x');
   QtWindowSystem windows;
-  PictureTour tour(windows, out, scratch.path());
+  PictureTour tour(windows, out, scratch.path(), wanted);
   tour.Start();
   tavrinole::RunTavrinole(windows, tavrinole::NativeFileSystem(), nullptr);
-  return tour.Ok() ? 0 : 1;
+  return tour.Finish() ? 0 : 1;
 }
